Several groups of property keys in the global properties unit follow a fixed pattern, yet each key is spelled out by hand. Changing the template tag prefix means correcting every tag, and a new attribute for the splash screens has to be defined once per splash kind. The four parts of each version are repeated the same way. One slip silently creates a different property. Please make it possible to define each of these families from a single description of its pattern. Constant names, key texts and definition order must stay exactly as they are.

The constants in this unit are the names under which the program stores its settings, so the text of each literal is what counts. Three families among them are completely regular: the template tags, the splash settings and the application version parts. The regularity exists only in the reader's head, though, because each key repeats the shared text in full.

The tags show this most clearly. PrefixPn holds "special:template_data_tags:", and the twenty tag constants after it contain the same 27 characters again. The comment above PrefixPn admits that a different prefix has to be carried into each of those literals. If one of them is missed or mistyped, the code still compiles, and the tag simply no longer starts with PrefixPn.

The splash keys have the same weakness in another form. StartSplash, AdvisorEndSplash and ClientEndSplash each own the endings Url, Time, Position, Width and Height, which makes fifteen definitions for three names and five endings. A sixth attribute needs three nearly identical definitions, and a copied key that keeps the wrong splash name would make two constants share one property without any warning.

The version parts repeat the pattern once more, with the endings Aa, Bb, Cc and Dddd for three versions. Here one detail varies: the two Newest sets have the scope public, while the Current set has public_wr. The scope decides what a caller may do with a property: a caller may write a public_wr key but not a public one. The description of this family therefore has to take the scope as an input and must not fix it.

The obvious alternative is to build the tags at run time, as PrefixPn + "$(user_id)". Within this unit that would work, because PrefixPn is defined first and the strings are built from top to bottom. It adds temporary strings to static initialisation for text that is fully known at compile time, however, and it does nothing for the other two families, where the constant's name repeats along with its key. A helper function has the same limit, since a function cannot define a named constant at namespace scope.

I therefore use the preprocessor, which can join adjacent string literals and also form identifiers. AL_TAG_KEY produces one complete literal from the prefix and a placeholder text. AL_DEFINE_SPLASH_KEYS and AL_DEFINE_VERSION_KEYS define a whole group of constants from one name. This needs no particular language version and no new include, and each std::string is still constructed from a single literal.

The prefix itself goes into AL_TAG_PREFIX, and both PrefixPn and AL_TAG_KEY use it. That way the exported constant and the tags cannot drift apart. I keep PrefixPn as a constant, because the header declares it and other code may rely on it.

AL_TAG_KEY takes its argument as a quoted literal and does not turn bare words into a string with the # operator. The difference matters for the displayed phrases. The German ClickHereToShowPrimaryPn has a run of spaces before its comma, and the English partner has three spaces after "here". Stringizing bare words would reduce each run to one space and so rename the property, and the unquoted comma would split the argument in two. Inside a quoted literal, both the spaces and the comma pass through untouched.

Take ExternalUserIdPn as an example. Today it is built from "special:template_data_tags:$(user_id)", which is 37 characters long. With AL_TAG_KEY("user_id") the compiler sees the prefix, "$(", "user_id" and ")" as adjacent literals and joins them into the same 37 characters. What follows position 27 is still "$(user_id)", so the statement in the comment about that position remains correct.

For the splash group, AL_DEFINE_SPLASH_KEYS(StartSplash) defines StartSplashUrlPn with the value "public_wr:marketing_settings:StartSplashUrl" and then the Time, Position, Width and Height constants in today's order. For the versions, passing "public_wr" and CurrentApplicationVersion gives CurrentApplicationVersionAaPn the value "public_wr:version_data:CurrentApplicationVersionAa", again as it is now. Suppose somebody later wants a Title attribute: today that means three definitions here, and afterwards it means one more entry in the macro.

Linkage deserves a check, because a const object at namespace scope is internal unless an earlier declaration says otherwise. The macros expand inside the same namespaces where the definitions stand today, and the header already declares each of these names as extern const std::string. The expanded definitions therefore match those declarations. A new attribute still needs its declarations in the header, one per splash kind, and the comments say so.

There is a price: a text search for StartSplashUrlPn no longer stops at a definition in this unit, and a search for a full tag key does not either. I accept that for the regular families, since the header still lists each constant by name and the comment at the splash keys names the five endings. For the irregular keys I would not make this trade, because their scope, group or last part often differs from what their constant suggests, and there the spelled-out literal is the useful documentation.

The comments have to follow the code. The one above PrefixPn says that the tags spell the prefix out, and the one above the splash keys says that they are written one by one; both would become false, so I reword them. The comments about the tag pairs, the spaces, INFO_TEXT and the Current version scope remain true and stay. At the end of the unit I undefine the four macros, so that they do not leak into another source file if several units are ever compiled together.

A test should compare constants with full literals written out in the test itself, because a test that composed its expectations the same way would prove little. The two ClickHereToShow keys are the most valuable cases, on account of their spaces. Next come one key per splash kind and one part from each version set, including the scope. It is also worth pinning that each tag starts with PrefixPn, continues with "$(" and ends with ")".

@@ -8,6 +8,29 @@
  */
 #include "GlobalProperties.h"
 
+// Keys that follow a common pattern are put together by the macros below. The compiler joins the
+// adjacent literals, so each string is still built from one complete literal.
+
+// Takes the placeholder text as a quoted literal, which keeps its commas and runs of spaces, and
+// adds the prefix, the dollar sign and the parentheses.
+#define AL_TAG_PREFIX "special:template_data_tags:"
+#define AL_TAG_KEY(text) AL_TAG_PREFIX "$(" text ")"
+
+// Defines the keys of one splash kind.
+#define AL_DEFINE_SPLASH_KEYS(kind) \
+    const std::string kind##UrlPn("public_wr:marketing_settings:" #kind "Url"); \
+    const std::string kind##TimePn("public_wr:marketing_settings:" #kind "Time"); \
+    const std::string kind##PositionPn("public_wr:marketing_settings:" #kind "Position"); \
+    const std::string kind##WidthPn("public_wr:marketing_settings:" #kind "Width"); \
+    const std::string kind##HeightPn("public_wr:marketing_settings:" #kind "Height")
+
+// Defines the four parts of one version. The scope is an argument because the sets differ in it.
+#define AL_DEFINE_VERSION_KEYS(scope, version) \
+    const std::string version##AaPn(scope ":version_data:" #version "Aa"); \
+    const std::string version##BbPn(scope ":version_data:" #version "Bb"); \
+    const std::string version##CcPn(scope ":version_data:" #version "Cc"); \
+    const std::string version##DdddPn(scope ":version_data:" #version "Dddd")
+
 // Defined in one unit, so that they are built in this order.
 
 namespace al {
@@ -15,40 +38,39 @@
 
 namespace template_data_tags {
 // The common front of the tag keys below, including the closing colon. It is 27 characters long,
-// so what follows position 27 in ExternalUserIdPn is "$(user_id)". The tags spell this text out
-// instead of being built from the constant, so a change of prefix has to be made in each of their
-// literals too.
-const std::string PrefixPn("special:template_data_tags:");
+// so what follows position 27 in ExternalUserIdPn is "$(user_id)". The constant and the tags take
+// this text from the same macro, so they cannot differ in it.
+const std::string PrefixPn(AL_TAG_PREFIX);
 // The part after the second colon is the placeholder itself, dollar sign and parentheses included.
 // A key ending in the bare word user_id would be a different name.
-const std::string ExternalUserIdPn("special:template_data_tags:$(user_id)");
-const std::string ExternalMeetingIdPn("special:template_data_tags:$(meeting_id)");
-const std::string UserNamePn("special:template_data_tags:$(user_name)");
-const std::string NumberOfUsersPn("special:template_data_tags:$(number_users)");
-const std::string SessionPasswordPn("special:template_data_tags:$(session_password)");
-const std::string SessionIdPn("special:template_data_tags:$(session_id)");
-const std::string ShowingUserNamePn("special:template_data_tags:$(showing_user_name)");
+const std::string ExternalUserIdPn(AL_TAG_KEY("user_id"));
+const std::string ExternalMeetingIdPn(AL_TAG_KEY("meeting_id"));
+const std::string UserNamePn(AL_TAG_KEY("user_name"));
+const std::string NumberOfUsersPn(AL_TAG_KEY("number_users"));
+const std::string SessionPasswordPn(AL_TAG_KEY("session_password"));
+const std::string SessionIdPn(AL_TAG_KEY("session_id"));
+const std::string ShowingUserNamePn(AL_TAG_KEY("showing_user_name"));
 // From here to DesktopDeactivatedSecondaryPn the keys come in pairs, the German text as Primary
 // and the English one as Secondary. The displayed wording is the key, so correcting a phrase or
 // its punctuation renames the property.
-const std::string PleaseWaitPrimaryPn("special:template_data_tags:$(Bitte warten...)");
-const std::string PleaseWaitSecondaryPn("special:template_data_tags:$(Please wait...)");
-const std::string ContinuingSoonPrimaryPn("special:template_data_tags:$(Es geht gleich weiter!)");
-const std::string ContinuingSoonSecondaryPn("special:template_data_tags:$(the session will be continued soon!)");
+const std::string PleaseWaitPrimaryPn(AL_TAG_KEY("Bitte warten..."));
+const std::string PleaseWaitSecondaryPn(AL_TAG_KEY("Please wait..."));
+const std::string ContinuingSoonPrimaryPn(AL_TAG_KEY("Es geht gleich weiter!"));
+const std::string ContinuingSoonSecondaryPn(AL_TAG_KEY("the session will be continued soon!"));
 // The run of spaces before the comma belongs to the key, as does the one after "here" in the
 // English partner. Collapsing either to a single space gives a different key.
-const std::string ClickHereToShowPrimaryPn("special:template_data_tags:$(Klicken Sie in Ihrem Modul auf        , um Ihren Bildschirm zu zeigen.)");
-const std::string ClickHereToShowSecondaryPn("special:template_data_tags:$(Click here   on your module to show your screen.)");
-const std::string DesktopDeactivatedPrimaryPn("special:template_data_tags:$(Der Desktop wurde deaktiviert.)");
-const std::string DesktopDeactivatedSecondaryPn("special:template_data_tags:$(Desktop is currently disabled.)");
+const std::string ClickHereToShowPrimaryPn(AL_TAG_KEY("Klicken Sie in Ihrem Modul auf        , um Ihren Bildschirm zu zeigen."));
+const std::string ClickHereToShowSecondaryPn(AL_TAG_KEY("Click here   on your module to show your screen."));
+const std::string DesktopDeactivatedPrimaryPn(AL_TAG_KEY("Der Desktop wurde deaktiviert."));
+const std::string DesktopDeactivatedSecondaryPn(AL_TAG_KEY("Desktop is currently disabled."));
 // Constant and placeholder differ here: a text search for this tag has to use INFO_TEXT.
-const std::string EmfContactInfoStringPn("special:template_data_tags:$(INFO_TEXT)");
+const std::string EmfContactInfoStringPn(AL_TAG_KEY("INFO_TEXT"));
 // The number is part of the placeholder, so these are four independent keys. A fifth needs its own
 // definition here and its own declaration in the header.
-const std::string CustomData1Pn("special:template_data_tags:$(custom_data_1)");
-const std::string CustomData2Pn("special:template_data_tags:$(custom_data_2)");
-const std::string CustomData3Pn("special:template_data_tags:$(custom_data_3)");
-const std::string CustomData4Pn("special:template_data_tags:$(custom_data_4)");
+const std::string CustomData1Pn(AL_TAG_KEY("custom_data_1"));
+const std::string CustomData2Pn(AL_TAG_KEY("custom_data_2"));
+const std::string CustomData3Pn(AL_TAG_KEY("custom_data_3"));
+const std::string CustomData4Pn(AL_TAG_KEY("custom_data_4"));
 }  // namespace template_data_tags
 
 namespace misc_settings {
@@ -126,24 +148,12 @@
 }  // namespace connection_settings
 
 namespace marketing_settings {
-// Three blocks of five keys with the same endings: Url, Time, Position, Width and Height. They are
-// written out one by one, so a further attribute for all three splash kinds means three
-// definitions and three declarations.
-const std::string StartSplashUrlPn("public_wr:marketing_settings:StartSplashUrl");
-const std::string StartSplashTimePn("public_wr:marketing_settings:StartSplashTime");
-const std::string StartSplashPositionPn("public_wr:marketing_settings:StartSplashPosition");
-const std::string StartSplashWidthPn("public_wr:marketing_settings:StartSplashWidth");
-const std::string StartSplashHeightPn("public_wr:marketing_settings:StartSplashHeight");
-const std::string AdvisorEndSplashUrlPn("public_wr:marketing_settings:AdvisorEndSplashUrl");
-const std::string AdvisorEndSplashTimePn("public_wr:marketing_settings:AdvisorEndSplashTime");
-const std::string AdvisorEndSplashPositionPn("public_wr:marketing_settings:AdvisorEndSplashPosition");
-const std::string AdvisorEndSplashWidthPn("public_wr:marketing_settings:AdvisorEndSplashWidth");
-const std::string AdvisorEndSplashHeightPn("public_wr:marketing_settings:AdvisorEndSplashHeight");
-const std::string ClientEndSplashUrlPn("public_wr:marketing_settings:ClientEndSplashUrl");
-const std::string ClientEndSplashTimePn("public_wr:marketing_settings:ClientEndSplashTime");
-const std::string ClientEndSplashPositionPn("public_wr:marketing_settings:ClientEndSplashPosition");
-const std::string ClientEndSplashWidthPn("public_wr:marketing_settings:ClientEndSplashWidth");
-const std::string ClientEndSplashHeightPn("public_wr:marketing_settings:ClientEndSplashHeight");
+// Each line defines five keys with the endings Url, Time, Position, Width and Height, for example
+// StartSplashUrlPn. A further attribute for all three splash kinds means one more entry in the
+// macro and three declarations in the header.
+AL_DEFINE_SPLASH_KEYS(StartSplash);
+AL_DEFINE_SPLASH_KEYS(AdvisorEndSplash);
+AL_DEFINE_SPLASH_KEYS(ClientEndSplash);
 }  // namespace marketing_settings
 
 namespace private_settings {
@@ -155,20 +165,11 @@
 namespace version_data {
 // A version is spread over four properties ending in Aa, Bb, Cc and Dddd, so reading one takes
 // four lookups. The parts belong together only within one set: server, known or current.
-const std::string NewestApplicationVersionOnServerAaPn("public:version_data:NewestApplicationVersionOnServerAa");
-const std::string NewestApplicationVersionOnServerBbPn("public:version_data:NewestApplicationVersionOnServerBb");
-const std::string NewestApplicationVersionOnServerCcPn("public:version_data:NewestApplicationVersionOnServerCc");
-const std::string NewestApplicationVersionOnServerDdddPn("public:version_data:NewestApplicationVersionOnServerDddd");
-const std::string NewestKnownApplicationVersionAaPn("public:version_data:NewestKnownApplicationVersionAa");
-const std::string NewestKnownApplicationVersionBbPn("public:version_data:NewestKnownApplicationVersionBb");
-const std::string NewestKnownApplicationVersionCcPn("public:version_data:NewestKnownApplicationVersionCc");
-const std::string NewestKnownApplicationVersionDdddPn("public:version_data:NewestKnownApplicationVersionDddd");
+AL_DEFINE_VERSION_KEYS("public", NewestApplicationVersionOnServer);
+AL_DEFINE_VERSION_KEYS("public", NewestKnownApplicationVersion);
 // Unlike the two Newest sets above, the four Current parts are public_wr, so a caller may write
 // them.
-const std::string CurrentApplicationVersionAaPn("public_wr:version_data:CurrentApplicationVersionAa");
-const std::string CurrentApplicationVersionBbPn("public_wr:version_data:CurrentApplicationVersionBb");
-const std::string CurrentApplicationVersionCcPn("public_wr:version_data:CurrentApplicationVersionCc");
-const std::string CurrentApplicationVersionDdddPn("public_wr:version_data:CurrentApplicationVersionDddd");
+AL_DEFINE_VERSION_KEYS("public_wr", CurrentApplicationVersion);
 const std::string ApplicationExeNamePn("public:version_data:ApplicationExeName");
 const std::string CustomizationIdPn("public:version_data:CustomizationId");
 const std::string CurrentZeltoVersionPn("public:version_data:CurrentZeltoVersion");
@@ -238,3 +239,8 @@
 
 }  // namespace GlobalProperties
 }  // namespace al
+
+#undef AL_DEFINE_VERSION_KEYS
+#undef AL_DEFINE_SPLASH_KEYS
+#undef AL_TAG_KEY
+#undef AL_TAG_PREFIX
